When delvaro-solve runs out of time, `--output` keeps the best partial run, but the tool cannot go on from it, so the next attempt starts again at the first tick. Add `--resume FILE`, which starts the search where an existing run of the level ends and writes one script holding both parts. Add `--ticks N` to keep only the run's first N ticks, so that a bad ending can be dropped. The run's own bomb count should hold unless `--bombs` is given. A run that already wins or loses a life should be refused, naming the tick.

The help says that when no win is found, the best partial run is written to the `--output` file too. That file is a delvaro-sim script, but nothing on this command line can take it back for a search. The option list given to `ScanArguments` has `--run`, and the only place that reads `runPath` into actions is the `--measure` branch, which prints figures about a run instead of extending it. An author whose search stalls late in a level therefore pays for the early part again on every attempt.

Most of what is needed already exists. `solve::ParseRun` turns a script into one action a tick, and `SolveOptions` has a `prefix` member, documented as played from the level's start before the search begins. `Run` builds its `SolveOptions` without ever setting that member. The gap is in the command line, and the solver should not need a new concept.

I could give `--run` a second meaning outside `--measure`, since it already names a run file. I prefer a separate `--resume`, because the two uses differ: one judges a finished run, and the other extends an unfinished one. A separate name also lets me refuse `--resume` together with `--measure`, which is clearer than quietly ignoring it.

Resuming from the very end of a partial run is often not enough. The best partial run may have walked into a position with no way out, and a search from its last tick would only confirm that. `--ticks N` keeps the first N ticks and drops the rest. It fits the existing table of number options with bounds 1 to 1000000, so the parsing and the refusal of bad values come from the loop that is already there. Zero can mean "not given", as it does for `width`, `jobs` and `searches`, because the lowest accepted value is 1. On its own `--ticks` has nothing to cut, so without `--resume` it is a usage error.

If N is larger than the run, I refuse. Taking the whole run silently would hide a typing mistake, while the refusal can say where the run ends. For a run of 320 ticks, `--ticks 500` gives "ends at tick 320, before --ticks 500", and `--ticks 320` keeps everything.

The actions alone do not show that the run suits the level. `ParseRun` gives back actions and a bomb count but no level number, so a script for another level parses just as well. I therefore replay the kept ticks on a `solve::Playout` before searching. Its `Step` reports `Goes`, `LifeLost` or `Won`, and either of the last two means there is nothing sensible to search from. This does not prove that the run was made for this level, since a foreign run may survive by luck, but it catches the cases that would waste a whole search.

The refusal should help the user choose a cut. If step index `i` ends badly, the tick the user counts is `i + 1`, and the longest part that can still be kept is `i` ticks. A run that loses a life at tick 57 is refused with that number and the advice to use `--ticks 56` or fewer. If the very first tick is the bad one, I leave the advice out, because `--ticks 0` is outside the option's bounds. A winning run is refused in the same way. Someone who wants a different ending for it can cut it before the win.

Bombs need care, because the same keys can play out differently with a different number of bombs in hand. The measure branch already lets an explicit `--bombs` win over the run's count, and I keep that rule. The replay has to use the resulting `source.bombs`, so the count is settled before the replay starts. If an explicit `--bombs` changes how the run goes and costs a life, the replay reports it.

The same count has to reach the script. Today the start text adds a bombs line only when the local `bombs` is at least 0. Suppose a partial run of level 7 contains "bombs 12" and is resumed without `--bombs`. With the present condition the new script would begin with "start 7" alone, so a game playing it would not hold the 12 bombs that the search assumed. Testing `source.bombs` instead gives "start 7" followed by "bombs 12". Without `--resume`, `source.bombs` equals `bombs`, so those scripts begin as they do now, including the explicit `--bombs 0` case.

The output check also has to know the new input. It already refuses an output path that is the same file as the level or the plan. I extend it to the resumed run, because a second attempt may end with a worse partial run and would then overwrite the better one. The help says that `--output` must name another file, so the refusal is no surprise.

Reading a run file is now needed in two places, so I move the read and the parse out of the measure branch into one helper that returns a status, in the way `LoadMapFile` does. The refusals there keep their status and their form, the path followed by the reason. Starting from -1 for the bomb count stays the caller's job, as it is in the measure branch today.

The user should be able to see where the search begins. Unless `--quiet` is given, one line on standard error names the tick, the file, and the diamonds and enemies left there, the last two of which the replayed `Playout` can answer. The script's header gets a comment naming the same tick and file, beside the ones for the plan and the width. The paragraph on repeatable results must mention the resumed run as well, since the same settings from another starting point give another run.

Two points rest on the solver and should be checked. `SolveResult` describes its actions as running from the start, so they probably include the prefix, and the script then holds both parts. A plan names diamonds and enemies by the cells they hold when the level starts. That probably still resolves after a prefix, but a goal the resumed run has already reached deserves a look. Comments inside the resumed script are lost, because `ParseRun` gives back only actions and a bomb count.

A test should stop a search early, resume its output, and play the resulting script through from the start to a win, which would also settle the question about the prefix. Others should cover a resumed script with a bombs line and no `--bombs`, a cut at exactly the run's length and one tick beyond it, and a winning run refused at its last tick. The refusals for `--ticks` alone, for `--resume` with `--measure`, and for an output equal to the resumed file are quick to add. A file with only a start line has no ticks, so the search should simply begin at the level's start.

@@ -33,6 +33,7 @@
 constexpr const char* Usage =
     "usage: delvaro-solve LEVEL [--plan FILE] [--bombs N] [--width N] [--seconds N]\n"
     "                     [--jobs N] [--searches S] [--setting K] [--output FILE] [--quiet]\n"
+    "                     [--resume FILE [--ticks N]]\n"
     "       delvaro-solve --measure LEVEL [--run FILE] [--seconds N] [--jobs N]\n"
     "\n"
     "Finds a run that wins LEVEL without losing a life, on the game's own rules, and\n"
@@ -58,8 +59,14 @@
     "                  them: each search plays the states of a tick on its threads\n"
     "  --setting K     run only setting K (0 to 1023), the one a run's header names,\n"
     "                  on all N threads\n"
+    "  --resume FILE   go on from a run of LEVEL, such as a partial one from --output:\n"
+    "                  the search (and the plan) starts where the run ends, and the\n"
+    "                  script holds both; the run's own \"bombs N\" counts unless --bombs\n"
+    "                  is given, and --output must name another file\n"
+    "  --ticks N       with --resume, keep only the run's first N ticks (1 to 1000000,\n"
+    "                  no more than it has), to drop an end that leads nowhere\n"
     "  --output FILE   write the script there; when no win is found, the best partial\n"
-    "                  run is written there too\n"
+    "                  run is written there too, and --resume can go on from it\n"
     "  --quiet         no progress line on standard error\n"
     "\n"
     "A plan has one sub-goal a line, reached in order; '#' starts a comment:\n"
@@ -74,11 +81,11 @@
     "Which run is kept does not depend on timing: of the searches that win, the one\n"
     "that spent the fewest states is kept (the lower setting on a tie), and a search\n"
     "stops once it has spent more states than that win. A search takes the same way\n"
-    "on any number of threads. So the same level, plan, settings (--searches, else\n"
-    "--jobs, or --setting) and program give the same run, with two limits that depend\n"
-    "on the machine: --seconds, and a search still short of the winner's states half as\n"
-    "long again after the first win is stopped (then --setting K, named in the run's\n"
-    "header, gives that run again on any machine).\n"
+    "on any number of threads. So the same level, plan, resumed run, settings\n"
+    "(--searches, else --jobs, or --setting) and program give the same run, with two\n"
+    "limits that depend on the machine: --seconds, and a search still short of the\n"
+    "winner's states half as long again after the first win is stopped (then\n"
+    "--setting K, named in the run's header, gives that run again on any machine).\n"
     "\n"
     "--measure LEVEL prints one line of figures for a built-in level (or a map) and its\n"
     "committed run (assets/levels/runs/levelN.sim, or --run FILE): enemies awake at the\n"
@@ -118,6 +125,64 @@
     // encoded as a 24-bit bitmap, so that later steps find bytes whichever form was read; bytes
     // already there are kept as they are.
     if (source->bitmap.empty()) source->bitmap = EncodeMap24Bit(map);
+    return 0;
+}
+
+// A delvaro-sim run read from a file, one action a tick. The caller sets *bombs to -1 first,
+// which then stands for a run that names no count.
+int LoadRunFile(const std::string& path, std::vector<delvaro::solve::Action>* run, int* bombs) {
+    using namespace delvaro;
+    std::string text, error;
+    if (!ReadInputFile(path.c_str(), MaxFile, &text, &error))
+        return Refuse(cli::ExitBadInput, path + ": " + error);
+    if (!solve::ParseRun(text, run, bombs, &error))
+        return Refuse(cli::ExitBadInput, path + ": " + error);
+    return 0;
+}
+
+// The part of a run that the search goes on from: its first `ticks` ticks, or the whole run when
+// `ticks` is 0.
+int LoadResumedRun(const std::string& path, int ticks, std::vector<delvaro::solve::Action>* run,
+                   int* bombs) {
+    using namespace delvaro;
+    if (int status = LoadRunFile(path, run, bombs)) return status;
+    if (ticks == 0) return 0;
+    const size_t kept = static_cast<size_t>(ticks);
+    // Taking the whole run instead would hide a mistyped number.
+    if (kept > run->size())
+        return Refuse(cli::ExitBadInput, path + ": ends at tick " + std::to_string(run->size()) +
+                                             ", before --ticks " + std::to_string(ticks));
+    run->resize(kept);
+    return 0;
+}
+
+// Plays the resumed run once from the level's start, before any search. A run that loses a life
+// or wins on the way leaves nothing to search for, and a run of another level mostly ends in one
+// of the two, so it is refused here and not after minutes of work.
+int ReplayRun(const std::string& path, const std::string& level,
+              const delvaro::solve::MapSource& source,
+              const std::vector<delvaro::solve::Action>& run, bool quiet) {
+    using namespace delvaro;
+    solve::Playout playout;
+    std::string message;
+    if (!playout.Start(source, &message))
+        return Refuse(cli::ExitBadInput, (source.builtIn ? "" : level + ": ") + message);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const solve::StepResult step = playout.Step(run[i]);
+        if (step == solve::StepResult::Goes) continue;
+        // Ticks are counted from 1, so this one is i + 1 and the i before it can still be kept.
+        // For the first tick there is no advice to give: --ticks starts at 1.
+        std::string what = path + ": ";
+        what += step == solve::StepResult::Won ? "already wins" : "loses a life";
+        what += " at tick " + std::to_string(i + 1);
+        if (i > 0) what += "; use --ticks " + std::to_string(i) + " or fewer";
+        return Refuse(cli::ExitBadInput, what);
+    }
+    // Where the search begins, so that the user can judge whether the cut is a good one.
+    if (!quiet)
+        std::cerr << Program << ": going on from tick " << run.size() << " of " << path << ": "
+                  << playout.DiamondsLeft() << " diamonds, "
+                  << playout.YellowLeft() + playout.OliveLeft() << " enemies left\n";
     return 0;
 }
 
@@ -152,16 +217,19 @@
     std::string level, planPath, outputPath;
     int seconds = 600;
     // -1 stands for "not given", since 0 bombs is a valid request. The same goes for setting
-    // below, where 0 is a valid setting; width, jobs and searches can use 0 because their lowest
-    // accepted values are 10, 1 and 1.
+    // below, where 0 is a valid setting; width, jobs, searches and ticks can use 0 because their
+    // lowest accepted values are 10, 1, 1 and 1.
     int bombs = -1;
     int width = 0;
     int jobs = 0;
     int setting = -1;
     int searches = 0;
+    int ticks = 0;
     bool quiet = false;
     bool measure = false;
+    // The run that --measure judges, and the run that a search goes on from.
     std::string runPath;
+    std::string resumePath;
     // The options that take a whole number, with its bounds.
     struct NumberOption {
         const char* name;
@@ -174,7 +242,8 @@
     const NumberOption numbers[] = {
         {"--bombs", 0, 99, &bombs},          {"--width", 10, 100000, &width},
         {"--seconds", 1, 1000000, &seconds}, {"--jobs", 1, 256, &jobs},
-        {"--searches", 1, 256, &searches},   {"--setting", 0, 1023, &setting}};
+        {"--searches", 1, 256, &searches},   {"--setting", 0, 1023, &setting},
+        {"--ticks", 1, 1000000, &ticks}};
     cli::Arguments args;
     // The flag beside each name tells whether the option takes a value. Only the form of the
     // command line is settled here; what the values mean is checked in the loop below.
@@ -188,6 +257,8 @@
                                                      {"--searches", true},
                                                      {"--setting", true},
                                                      {"--run", true},
+                                                     {"--resume", true},
+                                                     {"--ticks", true},
                                                      {"--measure", false},
                                                      {"--quiet", false}},
                                                     Usage, std::cout, std::cerr, &args);
@@ -198,6 +269,7 @@
         if (option.name == "--plan") planPath = v;
         if (option.name == "--output") outputPath = v;
         if (option.name == "--run") runPath = v;
+        if (option.name == "--resume") resumePath = v;
         if (option.name == "--quiet") quiet = true;
         if (option.name == "--measure") measure = true;
         for (const NumberOption& n : numbers) {
@@ -211,15 +283,25 @@
     if (args.operands.size() > 1) return cli::RefuseArgument(std::cerr, Program, args.operands[1]);
     if (args.operands.empty()) return cli::RefuseUsage(std::cerr, Program, "which level?");
     level = args.operands[0];
+    // Either option would do nothing in these places, so it is refused and not passed over.
+    if (measure && !resumePath.empty())
+        return cli::RefuseUsage(std::cerr, Program,
+                                "--resume is for a search; --measure takes --run FILE");
+    if (ticks > 0 && resumePath.empty())
+        return cli::RefuseUsage(std::cerr, Program, "--ticks needs a run to cut: --resume FILE");
 
     // The output is tried before the search, so that minutes of work are not lost to a
     // file that cannot be written.
     if (!outputPath.empty()) {
         std::string reason;
-        // The output path is checked together with the level argument, and a second time with the
-        // plan when there is one. The reason printed comes from whichever check failed first.
+        // The output path is checked together with the level argument, then with the plan and with
+        // the resumed run when they are given: a new partial run may be worse than the one it
+        // started from. The reason printed comes from whichever check failed first.
         if (!CheckOutputFile(outputPath.c_str(), level.c_str(), &reason) ||
-            (!planPath.empty() && !CheckOutputFile(outputPath.c_str(), planPath.c_str(), &reason)))
+            (!planPath.empty() &&
+             !CheckOutputFile(outputPath.c_str(), planPath.c_str(), &reason)) ||
+            (!resumePath.empty() &&
+             !CheckOutputFile(outputPath.c_str(), resumePath.c_str(), &reason)))
             return Refuse(cli::ExitBadOutput, outputPath + ": cannot be written: " + reason);
     }
 
@@ -249,13 +331,9 @@
             // the directory that holds assets. Level 7 gives assets/levels/runs/level7.sim.
             runPath = "assets/levels/runs/level" + level + ".sim";
         }
-        std::string text, error;
-        if (!ReadInputFile(runPath.c_str(), MaxFile, &text, &error))
-            return Refuse(cli::ExitBadInput, runPath + ": " + error);
         std::vector<solve::Action> run;
         int runBombs = -1;
-        if (!solve::ParseRun(text, &run, &runBombs, &error))
-            return Refuse(cli::ExitBadInput, runPath + ": " + error);
+        if (int status = LoadRunFile(runPath, &run, &runBombs)) return status;
         // An explicit --bombs wins over the count read from the run, and 0 counts as explicit. If
         // neither gives one, the -1 that both start from is passed on.
         source.bombs = bombs >= 0 ? bombs : runBombs;
@@ -282,7 +360,18 @@
             return Refuse(cli::ExitBadInput, planPath + ": " + error);
     }
     source.bombs = bombs;
+    // Stays empty without --resume, and the search then begins at the level's start.
+    std::vector<solve::Action> resumed;
+    if (!resumePath.empty()) {
+        int runBombs = -1;
+        if (int status = LoadResumedRun(resumePath, ticks, &resumed, &runBombs)) return status;
+        // As with --measure, an explicit --bombs wins over the run's own count. This is settled
+        // before the replay, because the same keys can end differently with other bombs in hand.
+        if (bombs < 0) source.bombs = runBombs;
+        if (int status = ReplayRun(resumePath, level, source, resumed, quiet)) return status;
+    }
     solve::SolveOptions options;
+    options.prefix = resumed;
     options.seconds = seconds;
     // A width is passed on together with widthGiven, so the solver can tell a width the user chose
     // from the default one.
@@ -323,15 +412,19 @@
                      ", found by delvaro-solve");
     if (!planPath.empty()) header.push_back("# with the plan " + planPath);
     if (width > 0) header.push_back("# and a search " + std::to_string(width) + " states wide");
+    if (!resumePath.empty())
+        header.push_back("# going on from tick " + std::to_string(resumed.size()) + " of " +
+                         resumePath);
     // The setting's number goes into the header so that --setting can repeat this search alone. A
     // partial run names none.
     if (won)
         header.push_back("# by setting " + std::to_string(result.setting) + " (" +
                          result.settingName + ")");
     // The script starts with these lines. Level 7 with --bombs 12 gives "start 7" and then "bombs
-    // 12"; without --bombs there is no bombs line, while --bombs 0 does write one.
+    // 12", and so does a resumed run that has "bombs 12" itself. When neither names a count there
+    // is no bombs line, while --bombs 0 does write one.
     std::string start = source.builtIn ? "start " + level : "start 1 external";
-    if (bombs >= 0) start += "\nbombs " + std::to_string(bombs);
+    if (source.bombs >= 0) start += "\nbombs " + std::to_string(source.bombs);
     const std::string script = solve::ScriptOf(result, header, start);
 
     if (!outputPath.empty()) {
